VideoDecoder has a lockstep mode: TakeFrame called with `wait` set, which promises that every run shows the same frames. None of the decoder tests use it, so that promise could break without a test failing. Cover it. Two lockstep runs of one looping video should show the same times and pixels, even when one player is slower in wall time. A player that asks less often than the video's frame rate should get the newest due frame at each step. A video that does not loop should still end cleanly, and damaged files should still fail with a reason.

TakeFrame has two modes. By default it returns whatever is due and already decoded, or nothing. With `wait` set, it first waits until the decoder is past the requested time, so that the result no longer depends on thread scheduling. The existing tests use only the default mode, through Play, whose comment says that it gives the decoder up to 2 s of wall time for each frame. The lockstep promise in the header therefore has no check behind it.

Play is the wrong tool for this mode. If a helper retries a request until a frame arrives, it hides the failure I want to catch, namely a waiting call that returns too early. A lockstep player has to ask once per step and accept the answer. I could add a flag to Play, but it would then hold two different loops in one function, so I prefer a separate helper, PlayLockstep. It has its own request rate and an optional wall-time pause before each request.

A step without a frame needs care in that helper. When nothing new is due, an empty result is legitimate and playback should go on. Only an empty result from a finished decoder means that the video is over. So the helper stops on that combination, or once the requested span of video time is covered. It checks finished() only after a miss, so a frame that is still queued when decoding ends is still collected.

The central test plays one 12-frame, one-second video twice on two decoders, up to 2.5 s of video time. One player asks without pausing and the other sleeps 5 ms before each request, which gives its decoder more time to get ahead. The number of frames, their times and their RGBA bytes must match. Two empty runs would also match, so the test requires frames to exist and the last one to be later than 2.0 s, which puts it beyond the first two passes. I compare the pixels with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would print pixel data that helps nobody.

Equality between runs does not show that the frames are the right ones, so a second test fixes exact times. It plays 12 frames at 12 frames a second, without looping, and asks six times a second. The requests at 0, 1/6, 2/6 and so on up to 5/6 s should return every second frame, at those same times. At 1 s the newest unseen frame is the last one, at 11/12 s. That makes seven frames in total. I allow a tolerance of 1e-3 s for timestamp rounding, which is far below the 1/12 s between frames.

I keep the default of four frames decoded ahead in these tests. At six requests a second, each step moves on by two frames, so the queue has room for the due frames and for the later one that shows the decoder is past the requested time. A much smaller queue or a long jump in time would raise a different question about how waiting interacts with a full queue, and that deserves a test of its own.

The end of a video matters too, because a waiting call must not hang on a frame that will never come. For the six-frame video that does not loop, the present checks expect six frames, a finished decoder and an empty error after Play. I add the same three expectations for a lockstep run on a fresh decoder, since the first one is already used up.

Damaged input is the other way for decoding to stop. Each case already expects Play to leave the decoder finished with a non-empty error, and I repeat both expectations in lockstep, within the same SCOPED_TRACE so that a failure names the case. The header sets kLockstepLimit to 5 s, which probably bounds one wait, so a missed wake-up would more likely show as a slow test than as a hang.

@@ -8,6 +8,20 @@
 
 namespace eng {
 namespace {
+
+/// Asks for frames in lockstep, once per step and `rate` steps to a second of video time, sleeping
+/// `pause` of wall time before each, until `until` s of video time or the video's end.
+std::vector<VideoFrame> PlayLockstep(VideoDecoder& decoder, double until, double rate = 12.0,
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<VideoFrame> shown;
+    for (int k = 0; k / rate <= until; ++k) {
+        std::this_thread::sleep_for(pause);
+        std::optional<VideoFrame> frame = decoder.TakeFrame(k / rate + 1e-6, true);
+        if (frame) shown.push_back(std::move(*frame));
+        else if (decoder.finished()) break;
+    }
+    return shown;
+}
 
 /// Asks for each frame of a 12-frames-a-second video at its own time, giving the decoder up to 2 s
 /// of wall time for it, until `until` s of video time or the video's end.
@@ -46,6 +60,33 @@
     EXPECT_LT(luma(shown[0], 150, 45), 100);
 }
 
+TEST(VideoDecoderTest, LockstepRunsShowTheSameFrames) {
+    const auto video = std::make_shared<const std::string>(testsupport::MakeTestVideo(12, 160, 90, 12)); // 1 s
+    VideoDecoder hurried(video, {});
+    VideoDecoder paused(video, {});
+    const auto first = PlayLockstep(hurried, 2.5);
+    const auto second = PlayLockstep(paused, 2.5, 12.0, std::chrono::milliseconds(5));
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().time, 2.0);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].time, second[i].time);
+        EXPECT_TRUE(first[i].rgba == second[i].rgba);
+    }
+}
+
+TEST(VideoDecoderTest, ASlowLockstepPlayerGetsTheNewestDueFrames) {
+    VideoDecoder::Options once;
+    once.loop = false;
+    VideoDecoder decoder(std::make_shared<const std::string>(testsupport::MakeTestVideo(12, 64, 64, 12)), once);
+    const auto shown = PlayLockstep(decoder, 10.0, 6.0);
+    // Every second frame, then the last one, which is still new at 1 s.
+    ASSERT_EQ(shown.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shown[i].time, i / 6.0, 1e-3);
+    EXPECT_NEAR(shown[6].time, 11 / 12.0, 1e-3);
+}
+
 TEST(VideoDecoderTest, AVideoThatDoesNotLoopEnds) {
     VideoDecoder::Options once;
     once.loop = false;
@@ -54,6 +95,10 @@
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.error(), "");
     EXPECT_EQ(shown.size(), 6u);
+    VideoDecoder lockstep(std::make_shared<const std::string>(testsupport::MakeTestVideo(6, 64, 64, 12)), once);
+    EXPECT_EQ(PlayLockstep(lockstep, 10.0).size(), 6u);
+    EXPECT_TRUE(lockstep.finished());
+    EXPECT_EQ(lockstep.error(), "");
 }
 
 TEST(VideoDecoderTest, DamagedOrUnexpectedFilesFailWithAReason) {
@@ -77,6 +122,10 @@
         Play(decoder, 3.0);
         EXPECT_TRUE(decoder.finished());
         EXPECT_FALSE(decoder.error().empty());
+        VideoDecoder lockstep(std::make_shared<const std::string>(c.bytes), {});
+        PlayLockstep(lockstep, 3.0);
+        EXPECT_TRUE(lockstep.finished());
+        EXPECT_FALSE(lockstep.error().empty());
     }
 }
 
